When the soak key script holds both game keys as one action, Q always goes down first, P follows on the same tick, and both keys auto-repeat side by side. A real keyboard repeats only the key pressed last, so long runs exercise input that no player can produce and miss input that players do produce. In these two-key actions, either key should be able to come first, the second should sometimes go down partway through the first one's hold, and the first should stop repeating from then on. It is fine for a given seed to produce a different script afterwards.

The two-key action in `act` is two independent calls to `hold`, one for `KEY_Q` and one for `KEY_P`, both starting at `at`. Each call sends its own key down, its own repeats and its own release. Neither call knows about the other, so the script behaves as if each key had a keyboard to itself.

That differs from real input in three ways. Q is always the first of the two, so this action never tries P first. Both presses always fall on the same tick, so it never produces one key going down while the other is already held. Finally, both keys repeat at once, whereas a keyboard's auto-repeat belongs to the key pressed last: pressing a second key silences the first, and the first does not resume when the second is let go.

Take a pair at tick 1000 where Q is held for 900 ms and P for 600 ms. Today Q repeats from 1250 every 33 ms while the tick is below 1900, which gives 20 repeats. P repeats over the same ticks up to 1580, which gives 11. The game receives 31 repeats, with Q and P arriving together at 1250, 1283 and so on. With the new behaviour and Q chosen first, Q goes down, P goes down on the same tick and sends its 11 repeats, and Q stays silent until its release at 1900.

The repeat loop sits inside `hold` and always runs until the key's own release. A first key has to stop repeating earlier than that, at the moment the second key goes down. I therefore move the loop into a file-local function, `autoRepeat`, which takes the tick of the press and the tick at which repeating ends, and returns how many repeats it sent. `hold` passes `at + holdMs` as the end, so a single hold sends the same events as before and `counts_.repeats` still grows by the same amount.

With that in place, a pair needs no machinery of its own. The second key is the last one pressed, so it behaves exactly like an ordinary hold, and I can call `hold` for it. Only the first key needs separate handling: a press, possibly some repeats, and a release later on. I considered giving `hold` an extra parameter for where the repeats stop, but it is a member declared in the header, and every single-key call would then carry an argument that matters only to pairs.

I keep the simultaneous pair as its own action and add a second one for the staggered press. Simultaneous presses are still worth testing, because both keys then go down on one tick, and folding them into a random lag that starts at zero would make them rare. In the staggered action the second key goes down 1 to 500 ms after the first. That range lies on both sides of the 250 ms repeat delay, so the first key is sometimes interrupted before it repeats and sometimes in the middle of repeating.

For example, suppose P goes down at 1000 and Q at 1400, Q is held for 300 ms, and P is released at 2100. P repeats at 1250, 1283, 1316, 1349 and 1382, then stops because 1415 is past the press of Q. Q repeats at 1650 and 1683 and comes up at 1700. From then until 2100, P is down without sending anything, a state the present two-key action cannot produce. The first key's release is always at least 1 ms after the second key's press, so the holds always overlap, and either key may come up first.

Adding an action means choosing among 11 values instead of 10. Each existing action becomes slightly less frequent, while two-key actions rise from one in ten to two in eleven, and both kinds count under `counts_.bothHolds`. A given seed also leads to a different script. Title menu driving goes through `press` with a 90 ms hold, which ends before the first repeat, so that path is unaffected. I still have to check that no soak check depends on one seed's exact events; it probably relies on broader invariants.

Ticks that coincide need some care. Repeats run while the tick is strictly below the end, so the first key never repeats on the tick where the second goes down. The scripted platform keeps events sorted by tick and stable, so in a simultaneous pair the first key's press is dispatched first. A test should pin down that, within one pair, the first key sends no key-down after the second key's press, and that both orders of Q and P occur.

@@ -9,6 +9,22 @@
 constexpr std::int64_t kRepeatDelay = 250;
 constexpr std::int64_t kRepeatEvery = 33;
 constexpr std::int16_t kShift = 1;
+
+std::int16_t otherKey(std::int16_t key) {
+    return key == platform::KEY_Q ? platform::KEY_P : platform::KEY_Q;
+}
+
+// The repeats of a key pressed at `down`, until it is let go or another key is
+// pressed: a keyboard repeats only the key pressed last. Returns their number.
+int autoRepeat(platform::ScriptedPlatform& platform, std::int16_t key, std::int64_t down, std::int64_t until,
+               std::int16_t shift) {
+    int sent = 0;
+    for (std::int64_t t = down + kRepeatDelay; t < until; t += kRepeatEvery) {
+        platform.keyDown(t, key, shift);
+        ++sent;
+    }
+    return sent;
+}
 }  // namespace
 
 KeyScript::KeyScript(platform::ScriptedPlatform& platform, std::uint64_t seed, std::int64_t start)
@@ -26,16 +42,13 @@
 
 void KeyScript::hold(std::int16_t key, std::int64_t at, std::int64_t holdMs, std::int16_t shift) {
     platform_.keyDown(at, key, shift);
-    for (std::int64_t t = at + kRepeatDelay; t < at + holdMs; t += kRepeatEvery) {
-        platform_.keyDown(t, key, shift);
-        ++counts_.repeats;
-    }
+    counts_.repeats += autoRepeat(platform_, key, at, at + holdMs, shift);
     platform_.keyUp(at + holdMs, key, shift);
 }
 
 void KeyScript::act(std::int64_t at) {
     const std::int16_t shift = below(4) == 0 ? kShift : 0;
-    switch (below(10)) {
+    switch (below(11)) {
         case 0:
         case 1:
         case 2: {  // pressed and released before the next pump
@@ -55,15 +68,28 @@
             hold(gameKey(), at, 10 + below(3000), shift);
             ++counts_.holds;
             break;
-        case 7:  // both keys together
-            hold(platform::KEY_Q, at, 1 + below(1500), shift);
-            hold(platform::KEY_P, at, 1 + below(1500), shift);
+        case 7: {  // both keys at once, either one first; only the second repeats
+            const std::int16_t key = gameKey();
+            platform_.keyDown(at, key, shift);
+            hold(otherKey(key), at, 1 + below(1500), shift);
+            platform_.keyUp(at + 1 + below(1500), key, shift);
             ++counts_.bothHolds;
             break;
+        }
         case 8: {  // a key the game ignores
             static constexpr char kIgnored[] = {'A', 'O', 'W', 'Z', ' ', '1'};
             hold(kIgnored[below(sizeof kIgnored)], at, below(200), shift);
             ++counts_.others;
+            break;
+        }
+        case 9: {  // the other key goes down during a hold and takes over the repeat
+            const std::int16_t key = gameKey();
+            const std::int64_t then = at + 1 + below(500);
+            platform_.keyDown(at, key, shift);
+            counts_.repeats += autoRepeat(platform_, key, at, then, shift);
+            hold(otherKey(key), then, 1 + below(1500), shift);
+            platform_.keyUp(then + 1 + below(1500), key, shift);
+            ++counts_.bothHolds;
             break;
         }
         default:  // a release with no press before it
